ClosingPaths can only close the options screen by mouse clicks, so nothing there checks what Esc leaves behind after edits. Cover Esc after both volumes are dragged and a switch is flipped: the volumes must come back, as cancelling promises, and the switch must stay flipped.

The Op enum in ClosingPaths offers two drags, a switch, OK, default and cancel. OK, default and cancel are each a Click at a fixed point, so a case cannot describe a player who leaves by keyboard. That matters because CButton has a back flag which lets Esc press a screen's way-back button. The options screen probably sets it on its cancel button. If Esc closed the screen by a route that skipped the volume restore, a table with only clicks would not notice.

I add a kBack step to the same table instead of writing a separate test. The table already drags, flips and then compares the volumes and switches, so a new closing step gets all of that checking. The step queues Esc going down and up through nullKit->presses, then runs two frames. Two are needed because the way back presses its button in one frame and the click is reported in the next. I use Esc alone: Backspace and the pad's B most likely give the same Back action, so repeating the case for them would mainly test the bindings.

The new case starts from music 200 and effects 50, with switches {1, 1, 0, 1, 0}. It flips switch 1, drags the music to 300 and drags the effects knob to -40, which is left of the bar and so gives 0. After Esc the players and the settings should both hold 200 and 50, the switches should read {1, 0, 0, 1, 0}, and the screen should be gone. With the present Op values these edits could only end in a click; with kBack the same expectations apply to the key.

Both volumes have to move away from their opening values, otherwise a missing restore would pass unseen. The flipped switch pins the other half of cancelling: it undoes volumes but not switches. I flip it before the drags so that the pointer is probably resting away from the buttons when Esc arrives.

@@ -150,7 +150,7 @@
 }
 
 TEST_F(OptionTest, ClosingPaths) {
-    enum Op { kDragMusic, kDragEffects, kSwitch, kOk, kDefault, kCancel };
+    enum Op { kDragMusic, kDragEffects, kSwitch, kOk, kDefault, kCancel, kBack };
     struct Step {
         Op op;
         int arg;       // the knob offset to drag to, or the switch's index
@@ -210,6 +210,17 @@
          360,
          300,
          {1, 1, 1, 1, 0},
+         false},
+        {"Esc cancels: dragged volumes come back, a flipped switch stays",
+         200,
+         50,
+         {1, 1, 0, 1, 0},
+         {{kSwitch, 1}, {kDragMusic, 300, 300}, {kDragEffects, -40, 0}, {kBack, 0}},
+         200,
+         50,
+         200,
+         50,
+         {1, 0, 0, 1, 0},
          false},
         {"a switch flipped twice is back",
          -1,
@@ -245,6 +256,11 @@
             case kOk: Click(400, 452); break;
             case kDefault: Click(500, 452); break;
             case kCancel: Click(600, 452); break;
+            case kBack:  // Esc: the way back clicks over two frames
+                nullKit->presses.push_back({Device::Keyboard, kKeyEscape, true});
+                nullKit->presses.push_back({Device::Keyboard, kKeyEscape, false});
+                Frame(2);
+                break;
             }
         }
         EXPECT_EQ(BGM().volume, c.playedMusic);
